The status bar tests mostly look at a freshly loaded item in a single state. The capsule table has no row for an unrecognised verification state, and its comment wrongly says that any non-empty state overrides the tone. The view checks never clear a long status text, never widen a narrow bar, and show the badge only as an organization account. Please cover these cases: unrecognised states, text that gets shorter again, a bar that widens and narrows, and every badge state in each text language. The shell updates these items in place, so stale layout or text should fail a test.

The tests around the status bar check two things: the pure look functions, and the QML items once they are laid out. Both halves are sound as far as they go, but they stop early. The tables leave out one documented input, and the view tests mostly move an item in one direction and then end. A binding that updates once and then sticks would still pass.

The clearest gap is in the capsule table. Its rows pair an empty verification with four tones, and they pair "pending", "standard", "organization" and "employee" with one tone each. No row has a verification that is non-empty and unrecognised. The comment above the table goes further and says that any non-empty verification decides alone. The contract of statusCapsuleLook says otherwise: an empty or unknown state leaves the tone to decide. So the comment is wrong, and nothing in the table would reveal that.

A concrete input shows the difference. For the verification "somethingElse" with the tone "positive", the comment as it stands suggests that the tone is ignored. By the contract, the result is "checkmark.circle.fill" in "green", the same as for an empty verification. I add that pairing and the three other tones, so "warning" has to give the orange clock, while "neutral" and "unknown" have to give the plain person symbol. The comment then has to say that a recognised verification decides alone, and that an unrecognised one behaves like an empty one.

It is easy to confuse this with the badge, which treats the same input differently. verificationLook reads an unknown state as pending, whereas the capsule falls through to the tone. Using "somethingElse" in both tables puts the two rules next to each other under one spelling. Someone who tries to unify the two functions then gets a failing row that names the input, because the capsule loop already streams the verification and the tone.

In the badge loop, the three expectations stream nothing, so a failure there does not say which status caused it. I stream row.status in each of them. The loop also compares only the symbol and the keys, so the colour of the fallback goes unchecked. I do not want to write down a colour role for each badge state, because the tests do not establish those values for the badge. What the contract does promise is that an unknown state reads as pending, so comparing the whole SymbolLook of "somethingElse" with that of "pending" covers the colour without guessing it.

The capsule's view test grows the capsule and then stops. It sets longText, expects two lines with truncation and a height above 30, and checks the right edge. In use, a long network message is later replaced by a short one or by nothing, and that is where a height that only ever grows would show. I therefore continue with the same loaded item instead of creating a second harness, since a fresh load could not expose leftover state.

With "Signed in" at 700 pixels, the text should occupy one line and not be truncated. I do not assert an exact height for that state, because only the empty capsule has a stated height of 30. Requiring the height to be below the recorded two-line height is enough to show that the extra space is given back. After that I clear the text and expect the values of the empty state again: a capsule of 30, a symbol with non-zero width and a bar of 50.

The title test has the same one-way shape. At 420 pixels it expects the title to be narrower than its implicit width but at least 60 pixels wide. I record that laid-out width, widen the root to 900 and expect the title to become wider than before. I do not require it to reach its implicit width, because the bar may cap the title for reasons of its own, and this test should not decide that.

Going back to 420 should then restore the recorded width. I compare with a tolerance of 0.5, the same allowance that the right-edge checks use for subpixel rounding. The capsule's right edge is also checked at both widths, with 900 - 20 + 0.5 as the bound when wide and the existing 420 bound when narrow again. A layout that kept the wide title would either miss the width comparison or push the capsule out of the bar.

These extra right-edge checks would repeat the expression that finds the capsule and maps its bounding rectangle to the scene. I put it in a small function, sceneRight, which takes the harness and an objectName, and I use it in the two existing checks as well. The bounds of those checks stay exactly as they are, so they are as strict as before. Looking the item up on each call also means that no pointer to the capsule has to live across a layout change.

For the badge, the test's name promises each state in the current language, but the loaded badge only ever has the status "organization". The other states are checked as keys and not as texts that the item shows. I walk one loaded badge through the existing rows in each language from AppLanguages::supported(), setting status on the root and calling settle() each time. Taking the languages from that function is better than writing four codes here, because a fifth text language would be covered without touching the test.

For each pair I expect the label to equal the localizer's text for the row's key and to differ from the key itself. The second condition matters because t() returns the key when no text is found, so the first condition alone would pass on a missing entry. The help property has to equal the text of the label key with "Help" appended. For "standard" in "ja", for example, the label must be the text of "standardAccount" and the help that of "standardAccountHelp", even though the badge was loaded as an organization account.

I place this walk at the end, after the badge has been narrowed to 60 pixels. That keeps the existing narrow check on the same state and language as today, and it lets the walk repeat the single-line expectation for every text. English is probably the more demanding case there, because its labels are likely to contain spaces at which a wrapping label would break. A SCOPED_TRACE with the status and the language identifies the failing combination, since all of them share the same source lines.

The supporting changes are small. I include model/AppLanguage.h directly, because the test now uses AppLanguages and rawValue itself. The opening description of the file also has to change, since it says that the badge test only switches the language and reads the label again. The main cost is more calls to settle(), one per state and language, and I accept that because reading before the layout has caught up would make the line counts meaningless.

@@ -3,9 +3,9 @@
  * verificationLook are driven through tables of inputs and expected symbols, colours and text
  * keys, while the QML items are loaded into a ViewHarness and measured by objectName after layout.
  * The view tests change a root property or the window width, call settle() so layout catches up,
- * then read sizes, line counts and scene rectangles. The badge test also switches the language
- * through the harness's stores and reads the label again, so it depends on the badge picking up
- * the Localizer's new texts without being reloaded.
+ * then read sizes, line counts and scene rectangles. The badge test also takes one loaded badge
+ * through every state in each text language, switched through the harness's stores, so it depends
+ * on the badge picking up a new status and the Localizer's new texts without being reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,22 @@
 
 #include "design/StatusStyles.h"
 #include "localisation/Localizer.h"
+#include "model/AppLanguage.h"
 #include "support/views/ViewHarness.h"
 
 namespace lumerant {
 namespace {
 
-// An empty verification leaves the tone to choose, and an unrecognised tone such as 'unknown' gets
-// the same look as 'neutral'. Any non-empty verification decides alone: 'standard' with tone
-// 'warning' gives the blue seal, not the orange clock.
+// The right edge of the named item in window coordinates.
+qreal sceneRight(const test::ViewHarness &view, const QString &objectName)
+{
+    const QQuickItem *item = view.find(objectName);
+    return item->mapRectToScene(item->boundingRect()).right();
+}
+
+// An empty or unrecognised verification leaves the tone to choose, and an unrecognised tone such as
+// 'unknown' gets the same look as 'neutral'. A recognised verification decides alone: 'standard'
+// with tone 'warning' gives the blue seal, not the orange clock.
 TEST(StatusCapsule, TheVerificationStateWinsOverTheTone)
 {
     const struct
@@ -34,6 +42,10 @@
         {"", "positive", "checkmark.circle.fill", "green"},
         {"", "warning", "clock.badge.exclamationmark", "orange"},
         {"", "unknown", "person.crop.circle", "secondaryLabel"},
+        {"somethingElse", "neutral", "person.crop.circle", "secondaryLabel"},
+        {"somethingElse", "positive", "checkmark.circle.fill", "green"},
+        {"somethingElse", "warning", "clock.badge.exclamationmark", "orange"},
+        {"somethingElse", "unknown", "person.crop.circle", "secondaryLabel"},
         {"pending", "positive", "ellipsis.circle.fill", "secondaryLabel"},
         {"standard", "warning", "checkmark.seal.fill", "blue"},
         {"organization", "neutral", "checkmark.seal.fill", "staffGold"},
@@ -76,8 +88,22 @@
     // The bar grows with the capsule, and the capsule's right edge stays 20 pixels inside the
     // 700-pixel window; the extra 0.5 absorbs subpixel rounding from mapRectToScene.
     EXPECT_GE(view.size(QStringLiteral("globalStatusBar")).height(), view.size(QStringLiteral("statusCapsule")).height());
-    const QQuickItem *capsule = view.find(QStringLiteral("statusCapsule"));
-    EXPECT_LE(capsule->mapRectToScene(capsule->boundingRect()).right(), 700 - 20 + 0.5);
+    EXPECT_LE(sceneRight(view, QStringLiteral("statusCapsule")), 700 - 20 + 0.5);
+
+    // A short text in place of the long one stands whole on one line, and the capsule gives the
+    // second line's height back.
+    const qreal twoLineHeight = view.size(QStringLiteral("statusCapsule")).height();
+    view.root()->setProperty("statusText", QStringLiteral("Signed in"));
+    view.settle();
+    EXPECT_EQ(text->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(text->property("truncated").toBool());
+    EXPECT_LT(view.size(QStringLiteral("statusCapsule")).height(), twoLineHeight);
+    // Clearing the text leads back to the sizes of the capsule that was loaded empty.
+    view.root()->setProperty("statusText", QString());
+    view.settle();
+    EXPECT_EQ(view.size(QStringLiteral("statusCapsule")).height(), 30);
+    EXPECT_GT(view.size(QStringLiteral("statusCapsuleSymbol")).width(), 0);
+    EXPECT_EQ(view.size(QStringLiteral("globalStatusBar")).height(), 50);
 }
 
 TEST(StatusBar, TheTitleShrinksBeforeItTruncates)
@@ -91,12 +117,23 @@
     const QQuickItem *title = view.find(QStringLiteral("statusBarTitle"));
     EXPECT_LT(title->width(), title->implicitWidth());
     EXPECT_GE(title->width(), 60);
-    const QQuickItem *capsule = view.find(QStringLiteral("statusCapsule"));
-    EXPECT_LE(capsule->mapRectToScene(capsule->boundingRect()).right(), 420 - 20 + 0.5);
+    EXPECT_LE(sceneRight(view, QStringLiteral("statusCapsule")), 420 - 20 + 0.5);
+
+    // A wider bar gives the title room back, and the first width brings the first layout back.
+    const qreal narrowWidth = title->width();
+    view.root()->setWidth(900);
+    view.settle();
+    EXPECT_GT(title->width(), narrowWidth);
+    EXPECT_LE(sceneRight(view, QStringLiteral("statusCapsule")), 900 - 20 + 0.5);
+    view.root()->setWidth(420);
+    view.settle();
+    EXPECT_NEAR(title->width(), narrowWidth, 0.5);
+    EXPECT_LE(sceneRight(view, QStringLiteral("statusCapsule")), 420 - 20 + 0.5);
 }
 
 // 'somethingElse' falls back to the pending symbol and label, and every help key is its label key
-// with 'Help' appended, e.g. 'standardAccount' gives 'standardAccountHelp'.
+// with 'Help' appended, e.g. 'standardAccount' gives 'standardAccountHelp'. The same rows then drive
+// a loaded badge, which must show the texts of those keys.
 TEST(VerificationBadge, ShowsEachStateWithTextsInTheCurrentLanguage)
 {
     const struct
@@ -113,10 +150,12 @@
     };
     for (const auto &row : rows) {
         const VerificationLook look = verificationLook(QString::fromLatin1(row.status));
-        EXPECT_EQ(look.look.symbol, QString::fromLatin1(row.symbol));
-        EXPECT_EQ(look.labelKey, QString::fromLatin1(row.label));
-        EXPECT_EQ(look.helpKey, look.labelKey + QStringLiteral("Help"));
+        EXPECT_EQ(look.look.symbol, QString::fromLatin1(row.symbol)) << row.status;
+        EXPECT_EQ(look.labelKey, QString::fromLatin1(row.label)) << row.status;
+        EXPECT_EQ(look.helpKey, look.labelKey + QStringLiteral("Help")) << row.status;
     }
+    // The fallback takes over the pending colour too, not just the symbol.
+    EXPECT_EQ(verificationLook(QStringLiteral("somethingElse")).look, verificationLook(QStringLiteral("pending")).look);
 
     test::ViewHarness view(QSize(160, 40));
     view.loadSource("import QtQuick\nimport Lumerant.Design\n"
@@ -135,6 +174,23 @@
     view.root()->setWidth(60);
     view.settle();
     EXPECT_EQ(view.find(QStringLiteral("verificationBadgeLabel"))->property("lineCount").toInt(), 1);
+
+    // Still 60 pixels wide, the same badge follows its status in each text language: label and help
+    // are the current texts, and the label stays on its single line.
+    for (const AppLanguage language : AppLanguages::supported()) {
+        view.stores().setLanguage(rawValue(language));
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.status << " " << rawValue(language).toStdString());
+            view.root()->setProperty("status", QString::fromLatin1(row.status));
+            view.settle();
+            const QString labelKey = QString::fromLatin1(row.label);
+            EXPECT_EQ(view.text(QStringLiteral("verificationBadgeLabel")), localizer.t(labelKey));
+            EXPECT_NE(view.text(QStringLiteral("verificationBadgeLabel")), labelKey);
+            EXPECT_EQ(view.property(QStringLiteral("verificationBadge"), "help").toString(),
+                      localizer.t(labelKey + QStringLiteral("Help")));
+            EXPECT_EQ(view.find(QStringLiteral("verificationBadgeLabel"))->property("lineCount").toInt(), 1);
+        }
+    }
 }
 
 } // namespace
